The support benchmark compares ManagerSupport(1234) with the same proof made in the host, but the host side is reported only as one total. When the ratio moves, the report does not say whether the floor's time goes into getting the path, lower-casing the text, or enciphering it and writing the hex. Please have the benchmark also report how the host's proof time divides between those parts, with each part's share and the length of the proof it was measured on. The existing comparison, its check and its 1.10 target should stay as they are.

Today RunSupportBench adds a single TargetRow to the report. The row holds our call, the host's proof as its floor, and a target of 1.10. HostProof does three quite different things: it builds the text from the number, the module path and the suffix, it lower-cases that text through kLower, and it enciphers the text into hex. Compare times the whole body, so the reader gets one figure for all three.

That makes the ratio hard to interpret. The path comes from the loader through sys::ModulePath, and its cost probably depends on the platform. The other two parts grow with the length of the text, and so with the folder the benchmark runs in. If the floor is mostly the path lookup, a slower cipher in the library barely moves the ratio. If the floor is mostly DES, the same slowdown shows clearly. The report should say which case applies.

The harness already has what I need. MeasureStages gives the body a StageClock, the body calls Lap at the end of each stage, and the result is one Stats per stage. Report also accepts a Table, which its header describes as explaining the targets. So I only have to mark the stages inside HostProof and turn the medians into rows.

The alternative is a second copy of the proof with the clock calls written in. I reject it because the two copies could drift apart, and the table would then describe something other than the floor. Instead HostProof becomes a template over the clock. The two-argument form stays as an overload that passes NoClock, whose Lap is empty, so the calls in the check and in the comparison keep their present form. An optimised build should inline the empty Lap to nothing. I do not want to pass a real StageClock in the comparison, because its clock readings would make the floor slower and the ratio look better than it is.

The boundaries follow the code's own order. The first stage ends once the suffix is in place, so it covers the decimal number, the path and the suffix. The second ends after the lower-casing loop. The third covers the key schedule, the enciphered blocks, their hex digits and the terminator. I keep DES and hex together because WriteProofString handles both block by block, and splitting them would mean reimplementing it here.

The arithmetic is simple. Take three medians of 600, 50 and 350 ns, chosen only for illustration. The present lines have no place for them and would report only the total time of the host's proof. The new lines add them to 1000 and print shares of 60 %, 5 % and 35 %. The length in the title matters as well: a text of 100 bytes gives ProofLength 16 * 13 + 1, which is 209 characters, while a text of 96 bytes gives 192. Two runs whose proofs differ in length can therefore be told apart.

Some details need care. Each stage includes roughly one reading of the clock, which can weigh on a short stage such as lower-casing, so the table carries a note saying so. For the same reason the shares are taken from the sum of the stage medians and not from the floor in the TargetRow, which has no such readings. KeepAlive comes after the last Lap, and the clock restarts at the next run, so it is charged to no stage. If the path did not fit, HostProof would return before any Lap. The table is made only after the strcmp check has passed for the same module, so that case should not arise.

The table is built after the comparison and added after its row, with the same settings.options. The comparison's samples are complete by then, so the stage timing cannot disturb them. The support benchmark does take longer, because calibration, warm-up and repetitions run once more for the stages. Anyone reading the report will see one extra table, and the new header comment mentions it.

The existing check should keep pinning down that the host's proof equals the library's. It now goes through the same template as the staged run, so it covers that code too. By hand I would confirm that the table has three rows in stage order, that the shares add up to 100 % apart from rounding, and that the length in the title matches the proof. I would not put a target on any single stage, because the table explains the ratio and does not judge it.

@@ -1,9 +1,11 @@
 // ManagerSupport against the same proof made by a host as fast as it can:
 // the library's path from the loader into a buffer, the text lower-cased
 // by a table, DES with the schedule made once per text, hex from a table.
+// A table then splits the host's time between the stages of its proof.
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "bench_folder.h"
 #include "benches.h"
@@ -19,6 +21,16 @@
 constexpr int kNumber = 1234;
 constexpr std::size_t kTextMax = 1024;
 
+// The stages of the host's proof, in the order it goes through them.
+enum HostStage : std::size_t { kTextStage, kLowerStage, kCipherStage };
+constexpr std::array<const char*, 3> kHostStageNames = {
+    "number, path and suffix", "lower-casing", "DES and hex"};
+
+// Takes a StageClock's place where the proof is timed as a whole.
+struct NoClock {
+  void Lap(std::size_t) {}
+};
+
 constexpr std::array<char, 256> MakeLowerTable() {
   std::array<char, 256> table{};
   for (std::size_t c = 0; c < table.size(); ++c) {
@@ -28,8 +40,10 @@
 }
 constexpr std::array<char, 256> kLower = MakeLowerTable();
 
-// Writes the proof and its terminator; false when the path does not fit.
-bool HostProof(void* library, char* answer) {
+// Writes the proof and its terminator, telling the clock as each stage
+// ends; false when the path does not fit.
+template <typename Clock>
+bool HostProof(void* library, char* answer, Clock& clock) {
   char text[kTextMax];
   char* at = std::to_chars(text, text + 16, kNumber).ptr;
   const std::size_t pathLength =
@@ -38,14 +52,45 @@
   at += pathLength;
   std::memcpy(at, VORN_PROOF_SUFFIX, sizeof VORN_PROOF_SUFFIX - 1);
   at += sizeof VORN_PROOF_SUFFIX - 1;
+  clock.Lap(kTextStage);
   const auto length = static_cast<std::size_t>(at - text);
   for (std::size_t i = 0; i < length; ++i) {
     text[i] = kLower[static_cast<unsigned char>(text[i])];
   }
+  clock.Lap(kLowerStage);
   DesKeySchedule schedule;
   WriteProofString(schedule, VORN_PROOF_KEY_TEXT, {text, length}, answer);
   answer[ProofLength(length)] = '\0';
+  clock.Lap(kCipherStage);
   return true;
+}
+
+bool HostProof(void* library, char* answer) {
+  NoClock clock;
+  return HostProof(library, answer, clock);
+}
+
+// Where the host's proof spends its time, one row per stage.
+Table HostStageTable(void* library, const Options& options) {
+  char answer[VORN_ANSWER_SIZE] = {};
+  const auto stages = MeasureStages<kHostStageNames.size()>(
+      [&](auto& clock) {
+        HostProof(library, answer, clock);
+        KeepAlive(answer[0]);
+      },
+      options);
+  double total = 0;
+  for (const Stats& stage : stages) total += stage.median;
+  Table table;
+  table.title = "The host's proof by stage (" +
+                std::to_string(std::strlen(answer)) + " characters)";
+  table.header = {"stage", "median", "share"};
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    table.rows.push_back({kHostStageNames[s], Duration(stages[s].median),
+                          Fixed(100 * stages[s].median / total, 0) + " %"});
+  }
+  table.note = "Each stage includes about one reading of the clock.";
+  return table;
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
                            },
                            settings.options),
                        1.10});
+  report.Add(HostStageTable(library.Handle(), settings.options));
 }
 
 }  // namespace vorn::bench
